The installation tests stop too early. After a failed or cancelled update they check the texts and flags, but none then downloads the same offer again, although the user is promised that this works. Cancelling during the commit is tested only with a commit that succeeds, squeezed as a special case into the loop for the other phases. No test starts a new download while a cancelled installation is still unwinding. Please cover a second attempt after every tabled failure and every cancel before the commit, a refused cancel followed by a failing commit, and that race. Keep the existing checks.

These tests describe the state that a failed or cancelled task leaves: status text, busy, dialog, number of clients and closes. That is a snapshot. What the user relies on is the next step, because the failure and cancelled texts say that the current version stays usable, and the dialog remains open with the offer. Whether download() then really runs through to a committed installation is not checked at the end of either failure loop or of the cancel loop.

A snapshot can look right while the model is stuck. Suppose a failed installation left some internal state that made the next attempt stop halfway. Status would still be the failure text, busy would be false, and these loops would pass. Only a complete second run on the same rig and the same model shows that nothing harmful is left over.

The cancel test has a second weakness. It walks five phases in one loop, but the committing phase has the opposite expectation to the others: cancel() must do nothing there. So the loop sets up the committing row with extra conditions in the scripting, checks it in a block of its own, and leaves with continue before the common checks. The reader has to sort out which assertion applies to which row.

That special block also answers the held commit in one way only, with prepared(). A refused cancel followed by a commit that is not confirmed, or whose request fails, is not exercised there. This is the more interesting half, because cancelling was switched off at that moment and has to come back. If the refused cancel had quietly closed the client or marked the task as stale, the failing answer is where it would show.

I therefore move the commit phase into a small table test with three answers: prepared(), prepared(false) and gone(). The other four phases stay in the existing loop, which then has one expectation for all rows. The alternative is to add more phases to the enum and more branches to the loop, but that makes the awkward part worse.

For the second attempt I want one helper that takes the offer through the whole task and states what a successful in-place installation looks like. It notes the number of clients and of commit requests beforehand and expects one more of each, so it works on a fresh rig as well as on one that has already been through a failure. The lexical-path case in the test for other install locations performs the same sequence by hand, so it can use the helper too and still keep its own two checks.

The helper begins with a smaller one that starts the download and asserts that exactly one transfer is open. A transfer ended by a cancel keeps its entry in rig.downloads, because only finishDownload() and failDownload() remove entries. Without clearing the deque first, front() would be the dead transfer, and the second attempt would wait for an answer that never comes. Callers that read front() wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a function returns only from that function.

Take the transfer failures as an example. Today a row ends with the failure or cancelled text, the last progress report still stored and rig.updaters at 0. With the second attempt, the same rig goes on to rig.updaters at 1, one commitUpdate request, installingText as the status and restartPending() true. The leftover progress report is part of the starting state of that attempt, which is exactly the condition I want covered.

Take the commit phase as the other example. Today, with the commit held, cancel() leaves installingText, busy true and canCancel false, and the answer prepared() ends in restartPending(). In the new table that row stays. With gone() as the answer, the expected end is the failure text, busy false, canCancel true and no pending restart. In all three rows the client is closed exactly once, which shows that the refused cancel() did not close it as well.

In the general failure table, most scripted failures are used up by the first attempt, since the scripted client takes each outcome from a queue. Two causes are lasting settings of the rig: the missing home and the host's answer for the fresh release. I reset both before the second attempt. Resetting them for every row is harmless, and it avoids one more column in the table.

One check in the cancel loop can also be made sharper. It expects progress() to be empty after the cancel, but it never establishes that a report was stored. If the report had been lost, the check would pass without cancel() doing anything. Asserting that the report is there before cancelling closes that hole.

The last case is the race. In the preparing row the test settles after cancel(), so the cancelled installation has fully unwound before anything else happens. I want the harder order: cancel while the install command is held, then start a new download at once. The old installation then unwinds while the newer task owns the model. The new one must stay busy, the status must remain the cancelled text, and no commit may have been sent. The header's account of the generation token promises this: a stale task writes nothing.

In that race the client is closed twice, once by cancel() and once by the failed installation, the same number that the preparing row already expects. After that the newer transfer is finished and its installation committed, so the test ends with two clients and a single commit. I check the number of closes before the new transfer finishes, because the second installation adds a close of its own.

All of this stays within the rig as it is, with no new scripting features. The expectations come either from checks that exist for the same path or from the contract in the model's header. I deliberately do not assert what progress() holds right after a second download starts, because that contract does not say.

@@ -1,5 +1,6 @@
 // The download-and-install task on a manual clock: its phases in order, what each failure leaves, cancel() in
-// each phase, and the generation races of a cancelled task against a newer one.
+// each phase, a second download of the same offer after a failure or a cancel, and the generation races of a
+// cancelled task against a newer one.
 
 #include "GuardDomain/Errors/GuardDomainCodes.hpp"
 #include "GuardDomain/Errors/GuardError.hpp"
@@ -21,6 +22,44 @@
 // was tidied up.
 const std::string failed(MacUpdateModel::failedText);
 const std::string cancelled(MacUpdateModel::cancelledText);
+
+// Starts the offer's download and runs the task up to its transfer, which the rig then holds open.
+void startDownload(UpdateRig& rig) {
+    // A transfer ended by a cancel leaves its entry in the rig; front() has to be the new one.
+    rig.downloads.clear();
+    rig.model->download(rig.host);
+    rig.settle();
+    ASSERT_EQ(rig.downloads.size(), 1u);
+    EXPECT_TRUE(rig.model->busy());
+}
+
+// Takes the offer through the whole task, in place, up to the wait for the exit. The counts are compared with
+// those before, so it serves a fresh rig and one whose earlier attempt failed or was cancelled.
+void expectOfferInstalls(UpdateRig& rig) {
+    const int clients = rig.updaters;
+    const std::size_t commits = rig.core->count(Command::commitUpdate);
+    ASSERT_NO_FATAL_FAILURE(startDownload(rig));
+    rig.core->script(Command::install, prepared());
+    rig.core->script(Command::commitUpdate, prepared());
+    rig.finishDownload();
+    EXPECT_EQ(rig.updaters, clients + 1) << "an installation makes a client of its own";
+    EXPECT_EQ(rig.core->count(Command::commitUpdate), commits + 1);
+    EXPECT_EQ(rig.model->status(), MacUpdateModel::installingText);
+    EXPECT_TRUE(rig.model->restartPending());
+    EXPECT_TRUE(rig.model->busy());
+    EXPECT_FALSE(rig.model->canCancel());
+    EXPECT_FALSE(rig.model->showDialog());
+}
+
+// What a cancel before the commit leaves: nothing running, and the offer still on screen.
+void expectCancelled(const UpdateRig& rig) {
+    EXPECT_EQ(rig.model->status(), cancelled);
+    EXPECT_FALSE(rig.model->busy());
+    EXPECT_FALSE(rig.model->progress());
+    EXPECT_TRUE(rig.model->canCancel());
+    EXPECT_TRUE(rig.model->showDialog());
+    EXPECT_TRUE(rig.model->release());
+}
 
 // In place: fresh release, stop, the update core launched from the running bundle, install with the fresh
 // release and the archive, commit; then the model waits for the exit and refuses everything else.
@@ -126,11 +165,7 @@
     // match and merely keep the archive instead of installing it.
     lexical.runFrom("/opt/tovek/./bin/../托维.app");
     lexical.offer();
-    lexical.model->download(lexical.host);
-    lexical.settle();
-    lexical.core->script(Command::install, prepared());
-    lexical.core->script(Command::commitUpdate, prepared());
-    lexical.finishDownload();
+    expectOfferInstalls(lexical);
     EXPECT_EQ(lexical.updaters, 1);
     EXPECT_TRUE(lexical.model->restartPending());
 }
@@ -206,6 +241,11 @@
         if (row.downloaded) {
             EXPECT_EQ(std::filesystem::exists(file), row.archiveStays);
         }
+        // Once the cause is gone, the same offer installs. The core's scripted failures are used up by now;
+        // the home and the host's answer are lasting settings and are put right here.
+        rig.hasHome = true;
+        rig.host->fresh = [](const MacUpdateRelease& r) { return r; };
+        expectOfferInstalls(rig);
     }
 }
 
@@ -236,13 +276,15 @@
         EXPECT_FALSE(rig.model->busy());
         EXPECT_TRUE(rig.model->progress()) << "the last report stays after a failure";
         EXPECT_EQ(rig.updaters, 0);
+        // The next attempt starts with that old report still stored and is not hindered by it.
+        expectOfferInstalls(rig);
     }
 }
 
-// cancel() in each phase: before the commit it wins, clears busy and progress and the stale task writes nothing
-// more; in the commit phase it does nothing.
-TEST(MacUpdateInstall, CancelInEachPhase) {
-    enum class Phase { idle, downloading, downloadedLate, preparing, committing };
+// cancel() in each phase before the commit: it wins, clears busy and progress, and the stale task writes nothing
+// more. The offer survives it and installs when it is downloaded again.
+TEST(MacUpdateInstall, CancelBeforeTheCommit) {
+    enum class Phase { idle, downloading, downloadedLate, preparing };
     struct Row {
         const char* name;
         Phase phase;
@@ -252,7 +294,6 @@
         {"downloading", Phase::downloading},
         {"the archive arrives after the cancel", Phase::downloadedLate},
         {"preparing the installation", Phase::preparing},
-        {"committing", Phase::committing},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -262,41 +303,24 @@
         // archive can arrive after the cancel.
         rig.stubbornDownload = row.phase == Phase::downloadedLate;
         if (row.phase != Phase::idle) {
-            rig.model->download(rig.host);
-            rig.settle();
+            ASSERT_NO_FATAL_FAILURE(startDownload(rig));
             rig.downloads.front().progress({MacDownloadProgress::Stage::downloading, 10, 4096, 1.0});
             rig.settle();
-        }
-        std::filesystem::path file;
-        if (row.phase == Phase::preparing || row.phase == Phase::committing) {
-            // A held answer parks the task inside that command. Holding install stops it while
-            // preparing; answering install and holding the commit stops it one step later.
-            rig.core->script(Command::install, row.phase == Phase::preparing ? controllertest::held() : prepared());
-            if (row.phase == Phase::committing) rig.core->script(Command::commitUpdate, controllertest::held());
-            file = rig.finishDownload();
+            // Without a stored report, the check that cancel() clears it would prove nothing.
+            ASSERT_TRUE(rig.model->progress());
+        }
+        if (row.phase == Phase::preparing) {
+            // A held answer parks the task inside the install command.
+            rig.core->script(Command::install, controllertest::held());
+            rig.finishDownload();
             // Proves that a core request is outstanding, so the cancel below really hits the
             // intended phase.
             ASSERT_EQ(rig.core->inFlight(), 1u);
         }
         rig.model->cancel();
         rig.settle();
-        if (row.phase == Phase::committing) {
-            EXPECT_EQ(rig.model->status(), MacUpdateModel::installingText) << "the commit cannot be cancelled";
-            EXPECT_TRUE(rig.model->busy());
-            EXPECT_FALSE(rig.model->canCancel());
-            // The held commit is now answered, and the task completes as if cancel() had never
-            // been called.
-            rig.core->release(prepared());
-            rig.settle();
-            EXPECT_TRUE(rig.model->restartPending());
-            continue;
-        }
         // This holds for the idle row too: cancel() writes its text even when no task is running.
-        EXPECT_EQ(rig.model->status(), cancelled);
-        EXPECT_FALSE(rig.model->busy());
-        EXPECT_FALSE(rig.model->progress());
-        EXPECT_TRUE(rig.model->canCancel());
-        EXPECT_TRUE(rig.model->showDialog());
+        expectCancelled(rig);
         if (row.phase == Phase::downloading) {
             ASSERT_EQ(rig.downloads.size(), 1u);
             // resume() returns false because the cancellation has already completed this answer,
@@ -317,6 +341,49 @@
         }
         EXPECT_EQ(rig.model->status(), cancelled) << "the stale task wrote nothing";
         EXPECT_FALSE(rig.model->restartPending());
+        expectOfferInstalls(rig);
+    }
+}
+
+// cancel() in the commit phase does nothing: the commit's own answer decides how the task ends, and a failed
+// commit leaves the offer and the cancel usable again.
+TEST(MacUpdateInstall, CancelInTheCommitIsRefused) {
+    struct Row {
+        const char* name;
+        controllertest::Outcome answer;
+        bool installed;
+    };
+    const std::vector<Row> rows = {
+        {"the commit is confirmed", prepared(), true},
+        {"the commit is not confirmed", prepared(false), false},
+        {"the commit request fails", controllertest::gone(), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UpdateRig rig;
+        rig.offer();
+        ASSERT_NO_FATAL_FAILURE(startDownload(rig));
+        // Answering install and holding the commit parks the task where cancelling is off.
+        rig.core->script(Command::install, prepared());
+        rig.core->script(Command::commitUpdate, controllertest::held());
+        rig.finishDownload();
+        ASSERT_EQ(rig.core->inFlight(), 1u);
+
+        rig.model->cancel();
+        rig.settle();
+        EXPECT_EQ(rig.model->status(), MacUpdateModel::installingText) << "the commit cannot be cancelled";
+        EXPECT_TRUE(rig.model->busy());
+        EXPECT_FALSE(rig.model->canCancel());
+
+        // The held commit is now answered, and the task ends as if cancel() had never been called.
+        rig.core->release(row.answer);
+        rig.settle();
+        EXPECT_EQ(rig.model->restartPending(), row.installed);
+        EXPECT_EQ(rig.model->busy(), row.installed);
+        EXPECT_EQ(rig.model->canCancel(), !row.installed);
+        EXPECT_EQ(rig.model->status(), row.installed ? MacUpdateModel::installingText : MacUpdateModel::failedText);
+        EXPECT_EQ(rig.core->closes, 1) << "closed by the installation, not by the refused cancel()";
+        if (!row.installed) expectOfferInstalls(rig);
     }
 }
 
@@ -365,5 +432,32 @@
     EXPECT_FALSE(rig.model->busy());
 }
 
+// The same race one phase later: an installation cancelled inside the install command unwinds while a newer
+// download already owns the model.
+TEST(MacUpdateInstall, AStaleInstallationLeavesTheNewerOneAlone) {
+    UpdateRig rig;
+    rig.offer();
+    ASSERT_NO_FATAL_FAILURE(startDownload(rig));
+    rig.core->script(Command::install, controllertest::held());
+    rig.finishDownload();
+    ASSERT_EQ(rig.core->inFlight(), 1u);
+
+    // No settle() in between: the cancelled installation ends only after the new download has set busy, which
+    // startDownload() then finds still set.
+    rig.model->cancel();
+    ASSERT_NO_FATAL_FAILURE(startDownload(rig));
+    EXPECT_EQ(rig.model->status(), cancelled) << "the stale installation wrote no failure text";
+    EXPECT_TRUE(rig.model->canCancel());
+    EXPECT_EQ(rig.core->closes, 2) << "by cancel() and by the stale installation";
+    EXPECT_EQ(rig.core->count(Command::commitUpdate), 0u);
+
+    rig.core->script(Command::install, prepared());
+    rig.core->script(Command::commitUpdate, prepared());
+    rig.finishDownload();
+    EXPECT_EQ(rig.updaters, 2);
+    EXPECT_EQ(rig.core->count(Command::commitUpdate), 1u) << "only the newer installation commits";
+    EXPECT_TRUE(rig.model->restartPending());
+}
+
 }  // namespace
 }  // namespace tovek
